The machine checks leave much of what the benchmark reports about its surroundings untested. The `otherCores` cases where time passes start from all-zero counters and last exactly one second, so a wrong average over a longer run goes unnoticed. From live `sampleCpu` readings, these tests look at `ownSeconds` and ignore the wall clock and the machine's counters. `loadAverage` has no check. Please cover a longer interval with running counters, results on both sides of `kIdleCoreBelow`, the remaining live sample fields and the shape of the load average text. Existing checks must stay.

`otherCores` takes two samples and answers how many cores other processes kept busy on average between them: the machine's busy share times the core count, less this process's own use. The report relies on that figure to say whether a second core was free, because the library checksums large items on a second thread. A mistake in the averaging would therefore mislabel benchmark numbers rather than break anything visibly.

The two present cases in which time passes both go from `sample(0, 0, 0, 0)` to a sample with `wallSeconds` at 1.0. With a one-second interval, own CPU seconds and own cores are the same number. A formula that forgot to divide by wall time would still give 1.5 minus 1.0, which is the expected 0.5. Starting from zero also hides mistakes in the subtraction: a version that tested for elapsed time and then used the end sample's totals directly would pass all three cases.

I want an interval where those mistakes give different answers. Going from `sample(1000, 4000, 7.0, 100.0)` to `sample(2200, 5600, 9.0, 104.0)` on 4 cores, 1200 of 1600 jiffies are busy, which is 3 cores. The process uses 2 CPU seconds in 4 wall seconds, which is half a core, so the answer is 2.5. Without the division by wall time it would be 1.0, well away from 2.5. The shares involved are exact in binary, so `EXPECT_DOUBLE_EQ` stays appropriate.

The result matters mainly through `kIdleCoreBelow`, which is 0.25, so I also pin one result on each side of it. Both use a machine with 200 of 1600 jiffies busy on 4 cores, or half a core. If this process used 1.5 seconds of the 4, its own part is 0.375 and 0.125 is left for others, which is below the limit. If it used none, the whole 0.5 belongs to others and is above it. Comparing with the constant rather than a literal keeps the meaning of the check clear. I leave equality with the limit alone, since that would test the comparison operator in the test itself.

The live tests have a similar gap. Both take a starting sample and then read only `ownSeconds` from a second one, so a wall clock that never advanced would go unnoticed. I keep the second sample in a variable and run both samples through a small shared helper, which checks that enough wall time passed and that busy jiffies do not exceed total jiffies. Sharing it is better than repeating three expectations in each test, and it needs no additional live test that would have to wait on its own.

The limits have to hold on a loaded machine. The busy-core test may finish very quickly, so it asks only that the wall clock does not run backwards. The child spins for 200 milliseconds, so there I ask for 0.15 seconds, the same margin the CPU time check already uses. Only that longer test compares the machine totals, and it accepts equal values, because some sandboxes may present counters that stand still. An upper bound on live `otherCores` would be tempting, but kernel idle counters can occasionally step back slightly, and that would make the test flaky.

`loadAverage` promises the first three fields of `/proc/loadavg`, or "n/a" when the file is unreadable. The actual load cannot be predicted, so the check covers the shape: "n/a" is accepted, and otherwise three non-negative numbers must parse with nothing after them. A text like "0.52 0.58 0.59" passes, whereas "0.52 0.58 0.59 1/234" fails because the fourth field has leaked in. This assumes the fields stay separated by whitespace as they are in the file, which is probably the case.

Parsing that text needs `<sstream>`, and I include `<string>` directly because the tests use `std::string` themselves. The present expectations keep their strength: the no-time-passed case is untouched, the strict increase of `ownSeconds` remains, and so does the 0.15 second minimum for the child's CPU time. They simply read from the stored second sample instead of a temporary one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace Quellmar::bench {
@@ -34,8 +36,22 @@
     EXPECT_DOUBLE_EQ(otherCores(sample(0, 0, 0, 0), sample(150, 200, 1.0, 1.0), 2), 0.5);
     // This process alone: nothing left for others, never below zero.
     EXPECT_DOUBLE_EQ(otherCores(sample(0, 0, 0, 0), sample(50, 200, 1.0, 1.0), 2), 0.0);
+    // Counters already running, 4 seconds on 4 cores: 1200 of 1600 jiffies busy is 3 cores, and
+    // 2 seconds of our own in those 4 is half a core.
+    const CpuSample from = sample(1000, 4000, 7.0, 100.0);
+    EXPECT_DOUBLE_EQ(otherCores(from, sample(2200, 5600, 9.0, 104.0), 4), 2.5);
+    // Half a core busy: a core is free when most of that is ours, not when it is all another's.
+    EXPECT_LT(otherCores(from, sample(1200, 5600, 8.5, 104.0), 4), kIdleCoreBelow);
+    EXPECT_GE(otherCores(from, sample(1200, 5600, 7.0, 104.0), 4), kIdleCoreBelow);
     // No time passed: no answer but zero.
     EXPECT_DOUBLE_EQ(otherCores(sample(5, 9, 0, 3), sample(5, 9, 0, 3), 2), 0.0);
+}
+
+// Two live samples, `to` taken at least `wallAtLeast` seconds after `from`.
+void expectLiveSamples(const CpuSample& from, const CpuSample& to, double wallAtLeast) {
+    EXPECT_GE(to.wallSeconds - from.wallSeconds, wallAtLeast);
+    EXPECT_LE(from.machine.busy, from.machine.total);
+    EXPECT_LE(to.machine.busy, to.machine.total);
 }
 
 TEST(BenchMachine, TheBusyCoreSpinsAndStops) {
@@ -47,7 +63,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_GE(spinner.spins(), 100u);
     }  // joins: a hang here fails the test by its timeout
-    EXPECT_GT(sampleCpu().ownSeconds, from.ownSeconds);
+    const CpuSample to = sampleCpu();
+    EXPECT_GT(to.ownSeconds, from.ownSeconds);
+    expectLiveSamples(from, to, 0.0);
 }
 
 TEST(BenchMachine, AWorkloadsProcessCountsAsOurOwn) {
@@ -60,7 +78,28 @@
             spins = spins + 1;
         return std::string();
     });
-    EXPECT_GE(sampleCpu().ownSeconds - from.ownSeconds, 0.15);
+    const CpuSample to = sampleCpu();
+    EXPECT_GE(to.ownSeconds - from.ownSeconds, 0.15);
+    expectLiveSamples(from, to, 0.15);
+    // Equal is allowed: a sandbox may show counters that stand still.
+    EXPECT_GE(to.machine.total, from.machine.total);
+}
+
+TEST(BenchMachine, LoadAverageIsThreeNumbersOrNotAvailable) {
+    const std::string text = loadAverage();
+    if (text == "n/a")
+        return;  // the promised answer where /proc/loadavg is unreadable
+    std::istringstream in(text);
+    double one = -1, five = -1, fifteen = -1;
+    in >> one >> five >> fifteen;
+    ASSERT_FALSE(in.fail()) << text;
+    EXPECT_GE(one, 0.0);
+    EXPECT_GE(five, 0.0);
+    EXPECT_GE(fifteen, 0.0);
+    // The process counts that follow in the file stay out.
+    std::string rest;
+    in >> rest;
+    EXPECT_TRUE(rest.empty()) << text;
 }
 
 }  // namespace
